The unblock solver only finds out that a level is unsolvable after it has explored every state the cars can reach. Often the starting layout already settles it: another horizontal car stands on the main car's row between it and the exit, or a vertical car ahead can never clear that row because of the cars sharing its column. Such levels should be reported unsolvable straight from the start position, and a car wedged in a completely full line should not be tried at all. Answers and solution paths must stay the same; `LastVisited` may drop for those unsolvable levels.

After the two checks on the start state, `IsGoal` and `roadFree`, `Search` goes straight into the loop over `states_`. The empty result at the end comes only when that loop has run out of states. An unsolvable level is therefore the most expensive kind for its size, because no winning state ever cuts the walk short.

Many of those levels do not need the walk. A car slides only along its own line and never jumps another car, so cars that share a row or a column keep their order for ever. If a horizontal car stands to the right of the main car on its row, the main car can never reach column 4. No move elsewhere on the board changes that.

The same argument covers vertical cars. A vertical car ahead of the main car has to leave the main row entirely, either downwards or upwards. The other cars in its column always take up their own lengths, which limits how far it can go. If every position within those limits still covers the main row, the road never opens.

So I want one small piece of arithmetic per car. Its lowest position is the sum of the lengths of the cars before it on its line. Its highest position is `kSide` minus its own length and minus the lengths of the cars after it. `UnblockSlideRange` already describes a low and a high position, so `TravelOf` can return one of these per car without a new type. Cars that cross the line are ignored, so the true limits can only be tighter. That is the safe direction, because the test can miss an unsolvable level but cannot reject a solvable one.

Take a level with the main car at x 0 on row 2 and a horizontal car of length 2 at x 3 on the same row. Today the search stores all six arrangements of the two cars before giving up. With the limits, the main car's highest position is 6 - 2 - 2 = 2, which is below `kExitColumn`, so the search returns with just the start state stored. The solver tests already expect no path for exactly this pair, and that stays true.

For the vertical case, take the main car at x 0 on row 2, a car of length 3 in column 5 at y 1, and a car of length 2 above it at y 4. The long car can only be at 0 or 1, because its highest position is 6 - 3 - 2 = 1. At 0 it covers rows 0 to 2 and at 1 it covers rows 1 to 3, so row 2 is taken either way. With only these three cars, the present loop stores twelve states, since the main car has four positions and the column has three arrangements. The new check stops at one. If the upper car were absent, the highest position would be 3, which frees row 2, and the search would run as before.

The condition for a car that always covers the row is that its highest position is at most the row and its lowest position plus its length is beyond the row. Looking at each car of a column separately is enough. Whether a car can go below the row depends on the lengths up to and including it, and whether it can go above depends on the lengths from it onwards. If each car has a side to go to, the column as a whole can be split around the row.

Only columns ahead of the main car matter. A vertical car that covers the row for good behind the main car does not stop it from leaving, so `RoadClosedForGood` skips pieces whose x is smaller than the main car's. A vertical car in a column that the main car itself covers cannot be covering the row now, as the level has no overlaps, so it fails the condition by itself.

The order of the checks matters. The new one goes after the `IsGoal` and `roadFree` checks on the start state, so a level already won or one slide from winning returns exactly as it does now and does not pay for the limits. It also runs after the start state has been stored, because `occupancy_[0]` is read just before it. `LastVisited` therefore reports 1 for a level rejected this way, instead of the full count. That is the one difference a caller can notice, and I consider it the honest number.

The same limits serve the loop as well. When a car's low and high positions are equal, its line is completely full and it cannot slide in any state, so the loop can skip it next to the existing skip for the car that just moved. Such a car produces no new state today either, so the states are found in the same order and the paths do not change. The gain per state is small, but it costs a single comparison, and I read the limits through a raw pointer because this loop is the hot path.

I considered deriving the limits inside the loop for each state, but they do not depend on the state, so once per search is enough. A fuller analysis that also follows crossing cars would catch more levels, but it soon turns into the search itself. Levels that are blocked only by cars on crossing lines therefore still exhaust the loop, and a comment at the final return should say so.

Tests should pin down both kinds of blocked level, expecting `kUnsolvable` from `Solve`, no value from `SolvePath` and 1 from `LastVisited`. They should also include a near miss for each kind: a horizontal car behind the main car, and a column car of length 3 with enough space above it to clear the row. A solvable level with a full row or column would check that skipping wedged cars leaves the shortest path intact.

@@ -1,11 +1,64 @@
 #include "games/unblock/rules/UnblockSolver.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/unblock/rules/UnblockCarShape.hpp"
 #include "games/unblock/rules/UnblockSlide.hpp"
 
 namespace Quorvale::Unblock {
+
+namespace {
+
+bool IsVertical(const Unblock_CarPosition& piece) {
+  return UnblockCarShape::AxisOf(piece.pType) == UnblockAxis::VERTICLE;
+}
+
+// Whether two cars slide along the same row or the same column.
+bool ShareLine(const Unblock_CarPosition& a, const Unblock_CarPosition& b) {
+  if (IsVertical(a) != IsVertical(b)) return false;
+  return IsVertical(a) ? a.x == b.x : a.y == b.y;
+}
+
+// Per car, the positions it can take at most in any state: the cars on one line keep their order,
+// so those before and after a car always take their lengths from its line. Cars crossing the line
+// are ignored, hence the true limits may be tighter but never wider.
+std::vector<UnblockSlideRange> TravelOf(const UnblockStateSpace& space) {
+  const UnblockStateSpace::State start = space.Initial();
+  const auto& lengths = space.tables().length;
+  std::vector<UnblockSlideRange> travel;
+  travel.reserve(space.CarCount());
+  for (size_t car = 0; car < space.CarCount(); ++car) {
+    const Unblock_CarPosition piece = space.PieceAt(start, car);
+    const int32_t p = space.Position(start, car);
+    UnblockSlideRange range{0, UnblockStateSpace::kSide - lengths[car]};
+    for (size_t other = 0; other < space.CarCount(); ++other) {
+      if (!ShareLine(piece, space.PieceAt(start, other))) continue;
+      const int32_t q = space.Position(start, other);
+      if (q < p) range.low += lengths[other];
+      if (q > p) range.high -= lengths[other];
+    }
+    travel.push_back(range);
+  }
+  return travel;
+}
+
+// True when no state can free the main car's road: a car ahead on its own row, or a vertical car
+// ahead that covers the row at every position it can take. False promises nothing.
+bool RoadClosedForGood(const UnblockStateSpace& space, const std::vector<UnblockSlideRange>& travel) {
+  if (travel[space.MainCar()].high < UnblockCarShape::kExitColumn) return true;
+  const UnblockStateSpace::State start = space.Initial();
+  const auto& lengths = space.tables().length;
+  const Unblock_CarPosition mainPiece = space.PieceAt(start, space.MainCar());
+  for (size_t car = 0; car < space.CarCount(); ++car) {
+    const Unblock_CarPosition piece = space.PieceAt(start, car);
+    if (!IsVertical(piece) || piece.x < mainPiece.x) continue;
+    if (travel[car].high <= mainPiece.y && travel[car].low + lengths[car] > mainPiece.y) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UnblockSolver::Found UnblockSolver::Search(const UnblockStateSpace& space) {
   using State = UnblockStateSpace::State;
@@ -41,6 +94,11 @@
   if (space.IsGoal(start)) return {0, false};
   if (roadFree(start, occupancy_[0])) return {0, true};
 
+  // Some levels are lost by the order of the cars on their lines alone; no need to search those.
+  const std::vector<UnblockSlideRange> travel = TravelOf(space);
+  if (RoadClosedForGood(space, travel)) return {};
+  const UnblockSlideRange* limits = travel.data();
+
   for (size_t head = 0; head < states_.size(); ++head) {
     const State s = states_[head];
     const uint64_t occ = occupancy_[head];
@@ -52,6 +110,8 @@
       // Sliding the car that just slid again reaches only states the parent reached in one
       // slide, all of them seen already.
       if (i == last) continue;
+      // A car wedged in a full line cannot slide in any state.
+      if (limits[i].low == limits[i].high) continue;
       const int32_t p = static_cast<int32_t>((s >> (3 * i)) & 7u);
       const uint64_t rest = occ & ~mask[p];
       const State unit = State{1} << (3 * i);
@@ -75,6 +135,7 @@
       if (stop) return found;
     }
   }
+  // Every reachable state seen: cars on crossing lines block each other for good.
   return {};
 }
 
